The PhysicsSystem tests that use its static calls can pass when the behaviour they describe is broken. The level-unload check would accept a group counter that stays at 13. The first test's name promises kit memory, but its body checks none. The allocation-failure test would accept a set-up that fails for good. Make these checks conclusive, so that they catch such regressions.

The first test draws two system groups from the filter, calls PhysicsSystem::OnLevelUnloaded and expects the next group to be 13. Its comment says that the two draws make the 13 prove a restart, but both return values are thrown away. The proof only holds if the counter really moved, and nothing checks that. The same test is called FilterLivesInKitMemoryAndLevelUnloadRestartsGroups, yet apart from the set-up results and the group drawn after the unload, its body only checks the filter pointer and one entry of the matrix. It never looks at the kit's memory.

The last test has a similar hole. It makes one allocation fail and expects false, a log line and a null filter. A SetUpCollisionFilter that returned false for any other reason and logged its name would satisfy all of that, and so would one that could not recover after a failure. The missing half is a set-up that succeeds in the same test once memory is available again.

Take a GetNewSystemGroup that always returns 13. Under the present lines the two draws give 13 and 13 unseen, the draw after the unload gives 13, and the test passes. Under the new lines the second draw is compared with 14 and the test fails there. With the working counter the draws are 13 and 14, NextSystemGroup is 15, and the draw after the unload is 13 again. For the last test, take a set-up that keeps returning false after its first failure. It passes today, whereas the new retry after StopFailing expects true and reports it.

For the memory half I compare LiveBlocks of the fixture's CountingMemory before set-up, after set-up and after the release. I expect a rise rather than exactly one more block, because how many blocks a filter takes is the kit's business. The count must not move on the second set-up call, since the earlier filter is kept, and it must return to its starting value after the release, because no world holds a reference here. The fixture already checks for leaks at tear-down, but that cannot tell whether the filter used kit memory at all. I could check the restart through NextSystemGroup alone, but drawing through GetNewSystemGroup exercises what callers use, so I keep the draws and add the counter only as a cross-check.

FailAllocation(0) hits only one allocation, so the retry would get memory even without StopFailing, but the explicit call makes the intent plain. The retried filter has to be released before the test ends, otherwise its block outlives the kit's shutdown and the static pointer dangles for whatever runs next. The unload with no filter stays where it is, before the retry, so it still covers the null case. That makes the phrase about the unload coming at the end false, so I reword that comment. The header comment should also say that both static-call tests release what they set up. Only this test code changes, and PhysicsSystem itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how PhysicsSystem creates, keeps and drops one shared TeamCollisionFilter, and how that
  * filter hands collision words to its relation table. The first and last tests go through
- * PhysicsSystem's static calls and so share its state: the first sets the filter up, uses it and
- * releases it before it ends. The middle test builds a filter of its own on the stack and needs no
+ * PhysicsSystem's static calls and so share its state: each releases the filter it has set up
+ * before it ends. The middle test builds a filter of its own on the stack and needs no
  * set-up call.
  */
 #include "physics/world/physics_system.h"
@@ -22,21 +22,28 @@
 class PhysicsSystemTest : public test::PkKitTest {};
 
 TEST_F(PhysicsSystemTest, FilterLivesInKitMemoryAndLevelUnloadRestartsGroups) {
+    const int blocksBefore = memory.LiveBlocks();
     ASSERT_TRUE(PhysicsSystem::SetUpCollisionFilter());
     TeamCollisionFilter* filter = PhysicsSystem::GetCollisionFilter();
     ASSERT_NE(filter, nullptr);
+    const int blocksWithFilter = memory.LiveBlocks();
+    EXPECT_GT(blocksWithFilter, blocksBefore);  // in the kit's memory
     EXPECT_TRUE(PhysicsSystem::SetUpCollisionFilter());  // kept
     EXPECT_EQ(PhysicsSystem::GetCollisionFilter(), filter);
+    EXPECT_EQ(memory.LiveBlocks(), blocksWithFilter);
     EXPECT_TRUE(filter->Matrix().Collides(kLAYER_Character, kQUERY_Character));
 
     EntityWorld game(WORLD_Game);
-    // Two groups are taken first, so the 13 below shows that the unload restarted the count.
-    filter->GetNewSystemGroup(&game);
-    filter->GetNewSystemGroup(&game);
+    // Two groups are taken first and the count is seen to move, so the 13 after the unload shows
+    // that the unload restarted it.
+    EXPECT_EQ(filter->GetNewSystemGroup(&game), 13u);
+    EXPECT_EQ(filter->GetNewSystemGroup(&game), 14u);
+    EXPECT_EQ(filter->NextSystemGroup(), 15u);
     PhysicsSystem::OnLevelUnloaded();
     EXPECT_EQ(filter->GetNewSystemGroup(&game), 13u);
     PhysicsSystem::ReleaseCollisionFilter();
     EXPECT_EQ(PhysicsSystem::GetCollisionFilter(), nullptr);
+    EXPECT_EQ(memory.LiveBlocks(), blocksBefore);
 }
 
 TEST_F(PhysicsSystemTest, KitTestsPassTheirWordsInOrder) {
@@ -62,13 +69,21 @@
 
 TEST_F(PhysicsSystemTest, SetUpFailsLoggedWhenTheKitCannotAllocate) {
     // With the allocation failing, set-up returns false, logs its own name and leaves no filter,
-    // and the unload at the end has to cope with that.
+    // and the unload that follows has to cope with that.
     memory.FailAllocation(0);
     test::TraceCapture trace;
     EXPECT_FALSE(PhysicsSystem::SetUpCollisionFilter());
     EXPECT_TRUE(trace.Contains("PhysicsSystem::SetUpCollisionFilter"));
     EXPECT_EQ(PhysicsSystem::GetCollisionFilter(), nullptr);
     PhysicsSystem::OnLevelUnloaded();  // nothing to reset
+
+    // Once the kit can allocate again the same call succeeds: the allocation alone was at fault,
+    // and the failure does not stick.
+    memory.StopFailing();
+    EXPECT_TRUE(PhysicsSystem::SetUpCollisionFilter());
+    EXPECT_NE(PhysicsSystem::GetCollisionFilter(), nullptr);
+    PhysicsSystem::ReleaseCollisionFilter();
+    EXPECT_EQ(PhysicsSystem::GetCollisionFilter(), nullptr);
 }
 
 }  // namespace
